The header comment of the restore folder mount tests says that a killed restore's folder keeps its marker until nothing is mounted below it any more. The tests only ever set up one mount point per case, so the state in between, where one of two mounts is gone and the other is still there, is not checked. Please cover a folder with two tmpfs mounts at different depths that are unmounted one after the other, in both orders. A clean-up that gave up the folder or its marker too early would endanger files on the remaining mount.

The header comment promises that the folder keeps its marker until nothing is mounted there any more. `TheCleanUpNeverDescendsIntoAnotherMount` backs this with the two kinds in its `Mount` enum, `Tmpfs` and `BindOfTheSameDisk`, but each case has one mount point, the path `at` under `blobs`. With a single mount, "one mount is gone" and "no mount is left" are the same moment. The wording of the comment covers more than that, because it also speaks about a folder from which only some of the mounts have gone.

The in-between state matters because the clean-up has to do two things at once there. It should remove the part that is now free, and it should still keep the remaining mount, the folders that hold it and the marker. The declaration of `remove_tree_at` describes exactly this: the root of any mount is left with the folders that hold it, and a restore folder's marker stays so that a later clean-up knows the folder. If the marker went early, a later clean-up would no longer recognise the folder, and it would stay behind for good.

The scenario therefore needs two mounts below one folder. I place one tmpfs directly at `mounted` and the other a level deeper at `blobs/mounted`. The depths differ on purpose: when the deeper mount goes first, `blobs` holds nothing any more and has to disappear as a whole, and when the upper one goes first, `blobs` has to survive because it still holds a mount. Running both orders in one loop, with a `SCOPED_TRACE` naming the order, covers both situations with the same body.

Take the order in which the upper mount goes first. While both are mounted, the first clean-up should leave the folder, its marker, `blobs`, `blobs/mounted` with `inner.txt`, and `mounted` with `outer.txt`; the file `blobs/half` lies on the folder's own disk and goes. After the upper tmpfs is unmounted, the second clean-up should leave the folder, its marker, `blobs`, `blobs/mounted` and `inner.txt`, while the empty mount point `mounted` is removed. After the other tmpfs is unmounted, the third clean-up should leave `out` empty.

In the other order the second listing is shorter: the folder, its marker, `mounted` and `outer.txt`, with no trace of `blobs`. A clean-up that kept the whole tree as long as anything was mounted would fail the second comparison in both orders. One that dropped the marker as soon as one mount was gone would fail it too, because the marker's path belongs to every listing until the last one. The present single-mount cases have no stage at which the second mistake could show separately.

I considered adding a third value to `Mount` and another row to the existing table. That does not fit well, because the rows vary the kind of mount at a single path, while this case varies the number of mounts and the order in which they go. The table's body would need a second mount point and an extra clean-up stage that only one row uses. A separate test, `TheFolderStaysUntilItsLastMountIsGone`, keeps both bodies readable.

For the mounts themselves, `test::SmallTmpfs` already creates the mount point, mounts a tmpfs of a given size and unmounts it in its destructor. What it lacks is a way to unmount early, and it can be neither copied nor assigned. Holding each one in a `std::optional` solves this without touching the shared header: `emplace` constructs it in place and `reset` runs the destructor at the moment I choose. Both optionals are declared after the `TempDir`, so on an early return the mounts go before the scratch folder is deleted. I include `<optional>` directly, since the file now names the type itself.

Both tests need a folder that the clean-up takes as abandoned. Today the existing test builds that inline: it writes a marker from `restore_marker_text(std::nullopt)` and sets both times 7200 seconds back with `utimensat`. Copying those lines would leave two places that have to agree on what an abandoned marker looks like. I move them into `leave_old_marker`, which returns whether the times could be set, and both tests assert on the result. The marker text and the age remain the same, so the existing cases start from the same state as before.

A few edge cases need care. Where mounting is refused, the new test skips with the message "mounting is refused here (needs root)", and it checks both mounts, so a half-mounted setup is skipped as well. The folder name is the same `.quillstow-restore-Mounted00000` that the existing test uses, because only names of the restore form are considered. The marker's age is not set again between the stages; the clean-up probably leaves the marker file alone when it keeps it, so it remains two hours old and the later passes still take the folder as abandoned.

The listings are compared in full rather than probed path by path, because a full comparison catches a leftover as well as a loss. `paths_below` sorts in the C locale, so the marker comes before `blobs`, and `blobs` before `mounted`. I can therefore build each expected text from three pieces: the folder with its marker, the part of the deeper mount and the part of the upper one. The header comment gains a clause about two mounts, so that it describes what the file now checks.

@@ -1,12 +1,14 @@
 // The clean-up of a killed restore's folder stays on the disk the folder is on: a file system
 // mounted below it (a tmpfs, or a bind mount of another folder of the same disk) keeps every
-// file, and the folder keeps its marker until nothing is mounted there any more. Needs root to
-// mount; skips where mounting is refused.
+// file, and the folder keeps its marker until nothing is mounted there any more: when one of two
+// mounts is gone, only the part it held goes. Needs root to mount; skips where mounting is
+// refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "backup/engine/restore_folder.hpp"
 #include "base/unique_fd.hpp"
@@ -21,6 +23,16 @@
 // Every path below `root`, sorted.
 std::string paths_below(const fs::path& root) {
   return test::run("cd " + shell_quote(root.string()) + " && find . -mindepth 1 | LC_ALL=C sort").out;
+}
+
+// Leaves in `folder` a marker that names no run, last renewed two hours ago: a folder the
+// clean-up removes. False when the marker's time could not be set.
+bool leave_old_marker(const fs::path& folder) {
+  const fs::path marker = folder / std::string(backup::engine::kRestoreMarkerName);
+  test::write_file(marker, backup::engine::restore_marker_text(std::nullopt));
+  const timespec when{static_cast<time_t>(::time(nullptr) - 7200), 0};
+  const timespec times[2] = {when, when};
+  return ::utimensat(AT_FDCWD, marker.c_str(), times, 0) == 0;
 }
 
 TEST(RestoreFolderMounts, TheCleanUpNeverDescendsIntoAnotherMount) {
@@ -38,12 +50,7 @@
     const fs::path at = folder / "blobs" / "mounted";
     fs::create_directories(at);
     test::write_file(folder / "blobs" / "half", "half a restored file");
-    // A marker that names no run, left two hours ago: a folder this clean-up removes.
-    const fs::path marker = folder / std::string(backup::engine::kRestoreMarkerName);
-    test::write_file(marker, backup::engine::restore_marker_text(std::nullopt));
-    const timespec when{static_cast<time_t>(::time(nullptr) - 7200), 0};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, marker.c_str(), times, 0), 0);
+    ASSERT_TRUE(leave_old_marker(folder));
 
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere / "deep");
@@ -93,5 +100,46 @@
   }
 }
 
+TEST(RestoreFolderMounts, TheFolderStaysUntilItsLastMountIsGone) {
+  for (const bool outer_first : {true, false}) {
+    SCOPED_TRACE(outer_first ? "the outer mount goes first" : "the inner mount goes first");
+    test::TempDir dir;
+    const fs::path out = dir / "out";
+    const fs::path folder = out / ".quillstow-restore-Mounted00000";
+    fs::create_directories(folder / "blobs");
+    test::write_file(folder / "blobs" / "half", "half a restored file");
+    ASSERT_TRUE(leave_old_marker(folder));
+
+    // One mount right below the folder, the other a level deeper.
+    std::optional<test::SmallTmpfs> outer;
+    std::optional<test::SmallTmpfs> inner;
+    outer.emplace(folder / "mounted", "1m");
+    inner.emplace(folder / "blobs" / "mounted", "1m");
+    if (!outer->mounted() || !inner->mounted())
+      GTEST_SKIP() << "mounting is refused here (needs root)";
+    test::write_file(folder / "mounted" / "outer.txt", "a file of the outer mount");
+    test::write_file(folder / "blobs" / "mounted" / "inner.txt", "a file of the inner mount");
+
+    const std::string root = "./.quillstow-restore-Mounted00000";
+    const std::string marked = root + "\n" + root + "/.quillstow-restore-run\n";
+    const std::string inner_part = root + "/blobs\n" + root + "/blobs/mounted\n" + root +
+                                   "/blobs/mounted/inner.txt\n";
+    const std::string outer_part = root + "/mounted\n" + root + "/mounted/outer.txt\n";
+    UniqueFd parent(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+    backup::engine::remove_abandoned_restore_folders(parent.get());
+    EXPECT_EQ(paths_below(out), marked + inner_part + outer_part);
+
+    // One mount gone: its part goes, the other mount and the marker stay.
+    (outer_first ? outer : inner).reset();
+    backup::engine::remove_abandoned_restore_folders(parent.get());
+    EXPECT_EQ(paths_below(out), marked + (outer_first ? inner_part : outer_part));
+
+    (outer_first ? inner : outer).reset();
+    backup::engine::remove_abandoned_restore_folders(parent.get());
+    EXPECT_EQ(paths_below(out), "");
+  }
+}
+
 }  // namespace
 }  // namespace quillstow
